The check that the field file's unknown keys survive being written back is harder to read than its rule. The value comparison asks whether a value is a floating-point number four times before it compares two doubles, and walks objects and arrays in separate loops that do the same work. The test for a known top-level key is a hand-written search, and a kept key is looked up twice. Please simplify these parts so that each rule is stated once. The fuzz target must accept and reject exactly the inputs it does today.

The comparison in sameNumbers carries a precise promise, stated in the comment above it: integers stay the same integers, doubles stay the same doubles including the sign of a zero, and only the parser's signed and unsigned integer kinds may be exchanged. The body hides that promise. It first asks whether either side is a float, then whether both are, then handles the remaining numbers, and only then compares the types. The type comparison really covers most of this, and the only pair of different types that may be equal is signed against unsigned.

So I put that exception first. If both values answer true to is_number_integer, which nlohmann::json does for the signed and the unsigned kind alike, the result is read == written. After that, any difference in type is a mismatch, with no further special case. A float branch behind the type check knows that both sides are floats, so it needs a single condition and can keep its present comparison of value and signbit.

Two examples show that the results hold. For a value read as signed 0 from "-0" and read again as unsigned 0 from "0", the present code passes the float block, finds two numbers and returns true because they compare equal; the new code returns true from the integer line. For the integer 1000 against the double 1000.0, the present code enters the float block and returns false because one side is not a float; the new code finds that only one side is an integer, sees different types and returns false. The double -0.0 against 0.0 still fails on signbit in both.

The second duplication is the traversal. Objects are walked with a pair of iterators, arrays with an index, and both loops return false on the first pair of children that differs. The JSON iterators work on arrays as well as on objects, so one loop with two iterators serves both. The key comparison has to stay behind read.is_object(), because key() on an iterator into an array throws. The types and sizes are already known to be equal at that point, so the second iterator cannot run past its end, and asking only read whether it is an object is enough. For [1, 2] against [1, 3] both forms return false at the second element, and two empty containers give true without entering the loop.

I considered replacing the whole function with the library's own operator== on the two values. That would be shorter but weaker: the library compares an integer with a double by converting, so 1000 and 1000.0 would pass, and it treats -0.0 and 0.0 as equal. Those are the differences this check exists to catch. I also considered std::equal with a lambda for the traversal, but its predicate receives the elements and not the iterators, so the object keys would need a separate pass.

isKnownTopLevelKey is a plain membership test written as a loop with two returns. A constexpr array of std::string_view and std::find say the same thing and keep the list of names apart from the search. This needs the array header. Taking the key as a std::string_view still compares the full length, so a key such as "tags" followed by a NUL character remains unknown, as it is when a std::string is compared with a literal today. The six names stay as they are, since any name added there would exempt that key from the check.

In checkWrittenBack, each unknown key is searched once by contains and again by operator[]. A single find gives an iterator that answers the presence question and then supplies the value. The order of the two require calls matters: presence comes first, so the iterator is dereferenced only when it is valid. A missing key still aborts at the first call, and a changed value at the second.

Nothing outside these checks has to change, because the functions involved are helpers of this target and parseField and serializeField are called as before. Inputs worth keeping as seeds are an unknown key holding -0, one holding -0.0, one holding 1e3, an array nested in an object, an empty object beside an empty array, and an unknown key that begins with a known name. Each should be accepted and should come through the check without an abort. They exercise the integer exception, the signbit comparison, both uses of the shared loop and the membership test.

@@ -6,6 +6,7 @@
 // file. The one refusal that names keys of the file is that of a number that would be written
 // back as another number: the path before its own words may hold them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,36 +41,31 @@
   require(own.find_first_of("WZ") == std::string_view::npos);
 }
 
-bool isKnownTopLevelKey(const std::string& key) {
-  for (const char* known : {"readers", "connect", "close", "scanListSizes", "faults", "tags"}) {
-    if (key == known) return true;
-  }
-  return false;
+constexpr std::array<std::string_view, 6> kKnownTopLevelKeys = {
+    "readers", "connect", "close", "scanListSizes", "faults", "tags"};
+
+bool isKnownTopLevelKey(std::string_view key) {
+  return std::find(kKnownTopLevelKeys.begin(), kKnownTopLevelKeys.end(), key) !=
+         kKnownTopLevelKeys.end();
 }
 
 // Whether the values are alike down to their numbers: every integer the same integer and every
 // double the same double, the sign of a zero too. An integer may change only between the
 // parser's signed and unsigned kinds ("-0" is read as a signed 0, and written back as "0").
 bool sameNumbers(const Json& read, const Json& written) {
-  if (read.is_number_float() || written.is_number_float()) {
-    if (!read.is_number_float() || !written.is_number_float()) return false;
+  if (read.is_number_integer() && written.is_number_integer()) return read == written;
+  if (read.type() != written.type()) return false;
+  if (read.is_number_float()) {
     const double a = read.get<double>();
     const double b = written.get<double>();
     return a == b && std::signbit(a) == std::signbit(b);
   }
-  if (read.is_number()) return written.is_number() && read == written;
-  if (read.type() != written.type()) return false;
   if (!read.is_structured()) return read == written;
   if (read.size() != written.size()) return false;
-  if (read.is_object()) {
-    auto w = written.begin();
-    for (auto r = read.begin(); r != read.end(); ++r, ++w) {
-      if (r.key() != w.key() || !sameNumbers(*r, *w)) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (!sameNumbers(read[i], written[i])) return false;
+  // Arrays and objects alike, in order; only an object's elements have keys to compare.
+  for (auto r = read.begin(), w = written.begin(); r != read.end(); ++r, ++w) {
+    if (read.is_object() && r.key() != w.key()) return false;
+    if (!sameNumbers(*r, *w)) return false;
   }
   return true;
 }
@@ -82,8 +78,9 @@
   require(lumisim::serializeField(*again) == saved);
   for (auto it = field.source.begin(); it != field.source.end(); ++it) {
     if (isKnownTopLevelKey(it.key())) continue;
-    require(again->source.contains(it.key()));
-    require(sameNumbers(*it, again->source[it.key()]));
+    const auto kept = again->source.find(it.key());
+    require(kept != again->source.end());
+    require(sameNumbers(*it, *kept));
   }
 }
 
